SQL Server tools and connection settings commonly write a server and its port as one text, such as dbhost,1444. When someone pastes that into the server field of the SQL Server logon form, the form keeps the whole text as the server, and the port field stays at whatever it held, usually 1433. The logon then carries two contradicting ports. The form should understand this notation: the server field ends up with the server alone, the port field shows the port, and the logon uses both. Logons already stored in that notation should load the same way. A tooltip on the server field should mention it. Texts without a usable port must stay as typed.

The form treats the server and the port as two independent texts. `SaveToOption` trims the text of `edServer` and passes it to `SetServer`, and it passes the text of `edtPort` through `PortOrDefault` to `SetPort`. Nothing on that path looks inside the server text. A port written after the server is therefore saved as part of the server name, while the real port setting comes from a field the user may not have touched.

Take the server text "dbhost,1444" with "1433" in the port field. Under the present lines the option receives the server "dbhost,1444" and the port "1433". The option later applies server and port separately to the connection, so the connection gets a name with one port in it and a different port beside it. What the provider makes of that has to be checked, but the form should not produce such a pair in the first place. Under the new lines the option receives "dbhost" and "1444".

Validation has a related gap. `ValidateInput` asks of `edServer` only that it is not empty, so the text ",1444" passes today although it names no server. If the port is moved out before the check, the server field becomes empty and the existing message "Please input Server." appears. That needs no second rule and no new message, only the right order: take the text apart first, then call `ValidateRequired`.

I split the work into two file-local functions. `SplitServerAndPort` only reads a text and returns the two parts, or nothing when the text is not in this notation. `MovePortOutOfServer` applies a successful result to the two line edits. Both sit in an anonymous namespace, because they need nothing from the form except the two controls, and the class declaration can stay as it is.

The parser has to be conservative, since whatever it declines keeps its present meaning. It requires exactly one comma and, after it, a whole number from 0 to 65535 once surrounding blanks are trimmed. So "dbhost", "dbhost,", "dbhost,abc", "dbhost,99999" and "a,b,1444" are all left alone and reach the option just as they do now. A named instance followed by a port, such as "dbhost\sales,1444", does split, into "dbhost\sales" and 1444, because the backslash plays no part in the decision. I do not want to reject the odd texts with an error here: the form accepts them today, and the server's own answer tells the user more than a guess by the form would.

The range is the one that the port field's validator already enforces. A `QIntValidator` restricts what the user types, but `setText` from code bypasses it, so the parser must check the limit itself. Otherwise a value such as 99999 could be placed in a field whose validator does not accept it. I give the upper bound a name, `MaxPort`, and use it in both places so that the two limits cannot drift apart.

When the server text carries a port and the port field holds another one, the port in the server text has to win. The port field nearly always holds a value, because `LoadFromOption` fills it with the default when the option has none, so its content says little about what the user intends. A port written directly after the server name is explicit. The rule is also the only one that makes pasting useful, as the pasted text would otherwise lose its port to a leftover 1433.

An alternative is to split only inside `SaveToOption` and leave the controls untouched. That would give the option the right values, but the screen would still show "dbhost,1444" beside 1433, and the user could not tell which port is used. Moving the port into its own field makes the outcome visible. The opposite extreme, reacting to each text change, would interfere with typing: "dbhost,1" is already a valid pair after the first digit, and the remaining digits would land in the server name. `editingFinished` avoids that, as it arrives when the user presses Enter or leaves the field.

That signal alone is not enough, because a test or another code path can set the text and then validate or save without the field ever losing focus. `ValidateInput` and `SaveToOption` therefore call the same function at their start. Calling it repeatedly is harmless: once a port has been moved out the server text has no comma, so the later calls return at once. `LoadFromOption` calls it after both texts are set. A logon stored as "dbhost,1444" with port 1433 then appears as "dbhost" and 1444, which is also what the next save writes. The stored values keep their names and their form; only a combined text gets separated.

The connection for `editingFinished` needs some care about lifetime. Hiding a window while it is being destroyed can take the focus from a field, and that can emit the signal late. A lambda that goes through `ui` at that moment might probably read an object that is already gone. I capture the two line edits directly and use the port edit as the context object, so Qt drops the connection when that edit is destroyed. The sender is the server edit itself, so both pointers are valid whenever the lambda runs.

The notation would be easy to miss without a hint, so the server field gets a tooltip with an example. A placeholder text would be less useful, because it disappears as soon as the field has any content. Whether the form's designer file already sets a tooltip on `edServer` still has to be checked, since the constructor's text would replace it.

A test should load or type a text and read the result from both the controls and the option. The central case is "dbhost,1444" over a port of 1433, giving "dbhost" and "1444" after a save. The blank-padded form " dbhost , 1444 " should give the same result. "dbhost,99999" and "dbhost,abc" should keep their server text and leave the port at 1433. For ",1444", validation should fail with the present message. A plain "localhost" with port 1433 should pass through load and save unchanged, which guards the ordinary logon.

@@ -6,6 +6,9 @@
  * database drop-down calls ListDatabases, which saves the controls into the option with no
  * database named, asks the server for its list and refills the drop-down, keeping the typed name
  * when the server lists it.
+ * A port written behind the server, as in "dbhost,1444", is moved into the port edit: when the user
+ * finishes editing the server, when an option is loaded, and before the controls are validated or
+ * saved.
  */
 #include "workspace/UMsSqlLogonForm.h"
 
@@ -15,15 +18,61 @@
 #include "log/UInteraction.h"
 #include "ui_UMsSqlLogonForm.h"
 
+#include <optional>
+
 #include <QIntValidator>
+#include <QLineEdit>
 
 namespace tessaline {
+
+namespace {
+
+// The highest port number, for the port edit and for a port in the server text alike.
+constexpr int MaxPort = 65535;
+
+// A server text taken apart: the server alone and the port written behind its comma.
+struct TServerAndPort {
+    QString server;
+    int port = 0;
+};
+
+// Reads the "server,port" notation of SQL Server; blanks around either part are dropped. Gives
+// nothing for a text without a comma, with several commas, or without a port from 0 to MaxPort
+// behind the comma: such a text is taken as a server as it stands.
+std::optional<TServerAndPort> SplitServerAndPort(const QString &text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != text.lastIndexOf(QLatin1Char(',')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = text.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || port < 0 || port > MaxPort)
+        return std::nullopt;
+    return TServerAndPort{text.left(comma).trimmed(), port};
+}
+
+// Moves a port written behind the server into the port edit. It replaces the port that stood there,
+// which is often just the default. Does nothing when the server text holds no port.
+void MovePortOutOfServer(QLineEdit *server, QLineEdit *port) {
+    const std::optional<TServerAndPort> parts = SplitServerAndPort(server->text());
+    if (!parts)
+        return;
+    server->setText(parts->server);
+    port->setText(QString::number(parts->port));
+}
+
+} // namespace
 
 TMsSqlLogonForm::TMsSqlLogonForm(QWidget *parent) : TDBLogonForm(parent), ui(new Ui::TMsSqlLogonForm) {
     ui->setupUi(this);
     // Ports are limited to 0 to 65535; the validator is parented to the edit, so it is deleted
     // with it.
-    ui->edtPort->setValidator(new QIntValidator(0, 65535, ui->edtPort));
+    ui->edtPort->setValidator(new QIntValidator(0, MaxPort, ui->edtPort));
+    ui->edServer->setToolTip(QStringLiteral("The server, or server and port as in dbhost,1444"));
+    // Not on every text change: "dbhost,1" is a valid pair before the rest of the port is typed.
+    // The lambda holds the edits and not ui, and the connection ends with the port edit, so a
+    // focus change while the form is destroyed does no harm.
+    connect(ui->edServer, &QLineEdit::editingFinished, ui->edtPort,
+            [server = ui->edServer, port = ui->edtPort] { MovePortOutOfServer(server, port); });
     connect(ui->cbbAuthentication, &QComboBox::currentIndexChanged, this,
             &TMsSqlLogonForm::ApplyAuthenticationRule);
     connect(ui->cbbDatabase, &TPopupComboBox::PopupAboutToShow, this, &TMsSqlLogonForm::ListDatabases);
@@ -45,6 +94,8 @@
 }
 
 bool TMsSqlLogonForm::ValidateInput() {
+    // Done first, so that a text with a port but no server, such as ",1444", counts as empty.
+    MovePortOutOfServer(ui->edServer, ui->edtPort);
     return ValidateRequired({{ui->edServer, QStringLiteral("Please input Server.")}});
 }
 
@@ -55,6 +106,8 @@
     ui->chkSavePassword->setChecked(mssql.SavePassword());
     ui->edServer->setText(mssql.Server());
     ui->edtPort->setText(PortOrDefault(mssql.Port(), TMsSqlDBLogonOption::DefaultPort));
+    // After both texts are set: a port stored within the server text replaces the separate one.
+    MovePortOutOfServer(ui->edServer, ui->edtPort);
     ui->cbbDatabase->setEditText(mssql.Database());
     // findText gives -1 for a stored text that is not in the list; the current choice then stays
     // as it is.
@@ -66,6 +119,8 @@
 
 void TMsSqlLogonForm::SaveToOption(TDBLogonOption &option) {
     auto &mssql = dynamic_cast<TMsSqlDBLogonOption &>(option);
+    // The server edit may still have the focus, with its text not yet taken apart.
+    MovePortOutOfServer(ui->edServer, ui->edtPort);
     mssql.SetUsername(ui->edUsername->text().trimmed());
     mssql.SetPassword(ui->edPassword->text().trimmed());
     mssql.SetServer(ui->edServer->text().trimmed());
